When a message box style test fails, it is hard to see why. If no modal window appears, or a window of another kind appears, the test only reports that some answer or button differs. A box without its text label crashes the test. Button mismatches are shown without button names, for example as 1024 for a default button. The Escape check never confirms that it dealt with a message box. Make such failures state what went wrong and name the buttons concerned, without weakening any existing check.

`noteAndPress` fills a `SeenBox` while `MsgBox` is running, and the test functions read it afterwards. The present comment relies on the initial values to make the comparisons in `styles()` fail when no `QMessageBox` comes up. That does produce a failure, but a misleading one. An empty button list looks the same whether `MsgBox` showed nothing, showed some other window or built a box without buttons.

The cause is that what happened inside the modal callback is lost. When the `qobject_cast` fails, the window is closed and the callback returns without recording anything. The label lookup has a related weakness: `findChild` can return null, and the result is dereferenced at once, so a box without a `qt_msgbox_label` child crashes the test instead of failing it. I want the callback to keep its own account of what it met, so that the test function can report it.

I therefore give `SeenBox` a `problem` string that starts as "no modal window was seen". The callback replaces it with the class and title of a window that is not a message box, or with a remark about the missing label, and clears it once the box has been read in full. Starting with a problem, not with an empty string, matters because a callback that never runs cannot set anything. I could call `QFAIL` or `QVERIFY2` inside the callback instead, but those macros only return from the lambda. The test function would carry on, and a `return` placed before the key press would leave the box open with `MsgBox` still waiting.

The order in `styles()` has to change slightly. Today the first `QCOMPARE` wraps the `MsgBox` call, so a wrong answer ends the test before anything in `seen` is looked at. I store the answer first, check `problem`, and then compare the answer. Take style 17, where Enter should give 1. If another modal window came up and closing it gave 2, the present lines would report 2 against 1. The new lines report that window's class and title instead.

The Escape half gains a little more than wording. At present `escaped` is filled and never read, so only the returned number is checked. `MsgBox` is documented to answer Cancel or No when a box is closed otherwise, which are the same numbers Escape should give for the boxes with two buttons. A window closed unread could therefore probably pass as a correct Escape. Checking `escaped.problem` first rules that out. The two-line test gets the same check before it compares `seen.lines`.

For the buttons I add `buttonNames`, which joins the names of a list and falls back to the number for a button it does not know. Suppose a style 64 box wrongly gained a Cancel button while Enter still answered 1. The present comparison is between two enum lists of different length, and Qt's message for that probably gives little beyond the sizes. The new one shows "OK, Cancel" against "OK". If the box had no default button, the present lines would print 0 against 1024, whereas the new ones print "0" against "OK".

Comparing strings in place of enum values must not loosen the checks. The four known buttons have distinct names, every other value keeps its own number, and none of these texts contains a comma, so two different lists cannot give the same joined text. The expected list is still sorted before it is compared, as is the list that was noted. The icon stays an integer comparison, since the need here is to name the buttons.

With a missing label the callback records the problem and still presses the key, because the box has to end for `MsgBox` to return. The other window is still closed as before, after its details have been noted. The comments about initial values and about closing a window unread would no longer be right, so they have to follow. The existing data rows should pass as they stand, since each of them already depends on a real `QMessageBox` whose buttons were read.

@@ -4,6 +4,7 @@
 #include "tests/mainwindow/MainWindowTesting.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
@@ -15,9 +16,25 @@
 
 namespace {
 
+// The buttons by name, so that a failed comparison can be read without looking up Qt's numbers. A
+// button that none of the styles here uses is given by its number.
+QString buttonNames(const Buttons& buttons)
+{
+    static const QMap<int, QString> known{{QMessageBox::Ok, QStringLiteral("OK")},
+                                          {QMessageBox::Cancel, QStringLiteral("Cancel")},
+                                          {QMessageBox::Yes, QStringLiteral("Yes")},
+                                          {QMessageBox::No, QStringLiteral("No")}};
+    QStringList names;
+    for (const QMessageBox::StandardButton button : buttons)
+        names << known.value(int(button), QString::number(int(button)));
+    return names.join(QStringLiteral(", "));
+}
+
 // Filled while the box is up and read once MsgBox has returned, so the object must outlive that
-// call. If no QMessageBox comes up, the initial values stay and the comparisons in styles() fail.
+// call. `problem` is cleared once a message box has been read in full; until then it says what went
+// wrong, so a test checks it before it compares anything else.
 struct SeenBox {
+    QString problem = QStringLiteral("no modal window was seen");
     Buttons buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
@@ -29,11 +46,13 @@
 void noteAndPress(SeenBox* seen, Qt::Key key)
 {
     // Must be arranged before MsgBox is called, because MsgBox returns only once its box has been
-    // answered. Another kind of modal window is closed unread, so that it does not hold up the
-    // test.
+    // answered. Another kind of modal window is closed once its class and title are noted, so that
+    // it does not hold up the test.
     WhenModalShown([seen, key](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
+            seen->problem = QStringLiteral("not a message box but a %1 titled \"%2\" was shown")
+                                .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
             modal->close();
             return;
         }
@@ -45,7 +64,12 @@
         seen->icon = box->icon();
         seen->defaultButton = box->standardButton(box->defaultButton());
         seen->title = box->windowTitle();
-        seen->lines = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text().split(QLatin1Char('\n'));
+        if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+            seen->lines = label->text().split(QLatin1Char('\n'));
+            seen->problem.clear();
+        } else {
+            seen->problem = QStringLiteral("the message box has no label named qt_msgbox_label");
+        }
         // Comes last because the key ends the box; everything of interest has been read by then.
         QTest::keyClick(box, key);
     });
@@ -99,17 +123,21 @@
 
     SeenBox seen;
     noteAndPress(&seen, Qt::Key_Enter);
-    QCOMPARE(MsgBox(QStringLiteral("Text"), style, QStringLiteral("Title")), enterAnswer);
-    QCOMPARE(seen.buttons, buttons);
+    const int enterGiven = MsgBox(QStringLiteral("Text"), style, QStringLiteral("Title"));
+    QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
+    QCOMPARE(enterGiven, enterAnswer);
+    QCOMPARE(buttonNames(seen.buttons), buttonNames(buttons));
     QCOMPARE(int(seen.icon), icon);
-    QCOMPARE(int(seen.defaultButton), defaultButton);
+    QCOMPARE(buttonNames({seen.defaultButton}), buttonNames({QMessageBox::StandardButton(defaultButton)}));
     QCOMPARE(seen.title, QStringLiteral("Title"));
 
     // Enter has ended the first box, so Escape needs a second one with the same style. With a lone
     // OK button Escape still answers 1.
     SeenBox escaped;
     noteAndPress(&escaped, Qt::Key_Escape);
-    QCOMPARE(MsgBox(QStringLiteral("Text"), style, QStringLiteral("Title")), escapeAnswer);
+    const int escapeGiven = MsgBox(QStringLiteral("Text"), style, QStringLiteral("Title"));
+    QVERIFY2(escaped.problem.isEmpty(), qPrintable(escaped.problem));
+    QCOMPARE(escapeGiven, escapeAnswer);
 }
 
 void tst_MessageBoxStyles::twoLineText()
@@ -117,6 +145,7 @@
     SeenBox seen;
     noteAndPress(&seen, Qt::Key_Enter);
     MsgBox(QStringLiteral("Finished Replicating.\n\rNow render your scene!"), 0, QStringLiteral("Status"));
+    QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
     // The text breaks its line with \n\r and noteAndPress splits at \n only, so this also requires
     // that no stray \r is left at the start of the second line.
     QCOMPARE(seen.lines, (QStringList{"Finished Replicating.", "Now render your scene!"}));
